When LibreOffice Writer fails to start, the user reads only "LibreOffice Writer did not answer.", whether it exited with a code, crashed, was stopped or ran out of time, or else reads of a broken connection. What the office itself printed, such as a missing library, is thrown away, so nobody can tell what to repair.

A failed start should say which of these happened and, unless it was stopped on request, show the last few messages from the office's error output, kept short. The error number must stay as it is. Those messages must not stay behind by name once the office is connected.

The useful facts about a failed start exist for a moment and are then lost. `waitForOffice` knows whether the process has ended, whether the session was aborted, whether the deadline has passed and whether the watchdog has fired. It joins all four in one condition and returns one sentence, "LibreOffice Writer did not answer." Meanwhile `prepareProcess` sends the standard error of the office to the null device, so the office's own explanation never reaches the program.

The handler in `connect` has a similar gap. If the office dies while the connection is being made, the UNO call throws, and the user gets "LibreOffice Writer could not be reached:" followed by the exception's text. That text describes the connection, while the cause is the process that ended. Both places need the same answer, so I want one function that builds it.

A typical case is an installation with a missing shared library. The loader prints one line, say "oosplash: error while loading shared libraries: libXinerama.so.1: cannot open shared object file: No such file or directory", and the process ends with exit code 127. Under the present lines `ended` is true, `restart` is false because 127 is not `restartExitCode`, and the description is just "LibreOffice Writer did not answer."

With the new lines the same start gives "LibreOffice Writer did not answer: it ended with exit code 127. Its last messages: " followed by that loader line. I keep the opening words on purpose, so anything that looks for them still finds them. The number also stays `WordErrorNumber::CannotCreate`. The writer session keeps the result of `start(program)` as a `WordError`, so it needs no change to carry the longer description.

The first design question is how to catch the output. Reading it through `QProcess` looks simplest, but then the program has to keep emptying a pipe. The thread that drives the office blocks in UNO calls, so during a long request nobody would read. A talkative office would fill the pipe and stop in the middle of a write, which would look exactly like a hang. A file has no such limit, and `setStandardErrorFile` is already the call in use, so only its argument changes.

The file goes into the session folder through `sessionFilePath`. That folder is emptied before and after every session, so a failed start leaves nothing for the kept profile to carry along. The folder has to exist before the process is launched, because `QProcess` opens the file when it starts the program. `prepareProfile` creates it, and `startOn` probably has to call that before `prepareProcess` for the profile's settings to be in place anyway; the order is worth confirming. The document code also puts a copy under `insertedCopyName` in this folder, so I should check that this name differs from `office-errors`.

Once the office is connected, its further messages are of no use here, and they could name documents. So `connect` removes the file's directory entry right after `recordSockets`. The office keeps its open descriptor and goes on writing undisturbed, and the system frees the data when the last process holding that descriptor ends. This works even if the program itself is killed. The output still takes disk space while the office lives, which I accept, since cutting it off would need a reader or a limit on the office's files.

The office may also end with the restart code and be launched again. `setStandardErrorFile` truncates by default, so each launch begins with an empty file, and the messages shown belong to the last start. That is the one whose exit code is reported, so the two halves of the sentence agree.

The output needs trimming before it is shown. I read at most the last 8 KiB, since a fatal message normally comes at the end. If the file holds 10000 bytes, `skipped` is 1808, the read begins there, and the first piece is dropped because it may have lost its beginning. For a shorter file `skipped` is not positive and every line is considered. A single final line longer than 8 KiB shows nothing, which seems better than a fragment from its middle.

Of what remains, empty lines and immediate repeats are skipped and the last three lines are kept. If the office prints A, B, B, C, D, the message shows "B; C; D". Unprintable characters become spaces, so escape sequences cannot disturb the display, and a line over 300 characters is cut and marked with three dots. If nothing was written or the file cannot be opened, the sentence simply ends after the reason.

The order of the reasons matters. An abort kills the office, so by exit status alone it would look like a crash; `aborted` is therefore tested first, and no messages are added, because a user who stopped the office needs none. The watchdog also kills, so `timedOut` comes next. A process that is still running when `startError` is called can only have passed the deadline, hence the check on `state()`. Only then do `CrashExit` and the exit code speak. I word the former "it crashed or was killed", because the exit status does not separate the two.

The time limit in the text comes from `connectTimeout`, which serves both the deadline in `connect` and the watchdog. With its value of 60 seconds the user reads "it took longer than 60 seconds". A handshake that begins late in that period can make the whole wait longer, but the statement remains true.

In the handler I use `officeRuns()`, which gives a dying process up to half a second to be noticed; otherwise the exception could arrive before `QProcess` knows that the office has ended. An office that is alive, not aborted and not timed out keeps the present "could not be reached" text, because there the exception really is the best information. The cost is that half second on a path that has already failed.

For tests, a small script in place of the office program is enough. One that prints a line to standard error and exits with 3 should yield `CannotCreate`, a description containing "exit code 3" and that line. One that kills itself should give the crash wording, and one that prints nothing should give a description ending after the reason. An abort during the wait should say that the office was stopped and show no messages. After a real start succeeds, `office-errors` should no longer be found in the session folder.

@@ -83,6 +83,14 @@
 // before and after every session, so that no document's text stays in the kept profile.
 const QString temporaryFolder = QStringLiteral("tmp");
 const QString sessionFolder = QStringLiteral("session");
+// Among the session's files: what the office writes on its standard error while it starts, for
+// the user when the start fails. Every launch writes it anew.
+const QString officeErrorsFile = QStringLiteral("office-errors");
+// What stopped the office is normally the last thing it writes: so much of the file's end is
+// read, so many lines of that are shown, and a line longer than this is cut.
+constexpr qint64 officeErrorsRead = 8 * 1024;
+constexpr int officeErrorLinesShown = 3;
+constexpr int officeErrorLineLength = 300;
 
 // Which office made a profile: its program, by path, size and time, and its version record.
 QByteArray officeIdentity(const QString &program)
@@ -100,6 +108,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// One line of the office's error output as a message can show it: without control characters,
+// and cut when it is too long.
+QString shownErrorLine(const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar &character : text)
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > officeErrorLineLength)
+        text = text.left(officeErrorLineLength) + QStringLiteral("...");
+    return text;
+}
+
+// The last lines of the office's error output kept at path, leaving out empty ones and immediate
+// repetitions; none when it wrote nothing or the file cannot be read.
+QStringList lastOfficeErrors(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - officeErrorsRead;
+    if (skipped > 0 && !file.seek(skipped))
+        return {};
+    const QList<QByteArray> lines = file.read(officeErrorsRead).split('\n');
+    QStringList shown;
+    // Where the reading began inside the file, the first line may have lost its beginning.
+    for (const QByteArray &line : lines.mid(skipped > 0 ? 1 : 0)) {
+        const QString text = shownErrorLine(line);
+        if (text.isEmpty() || shown.endsWith(text))
+            continue;
+        shown << text;
+        if (shown.size() > officeErrorLinesShown)
+            shown.removeFirst();
+    }
+    return shown;
+}
+
+// Why a launched office was not reached, with its last messages. An abort and the watchdog both
+// kill it, which by its exit status alone would look like a crash: they are told first. One that
+// still runs has used up its time.
+WordError startError(const QProcess &office, bool aborted, bool timedOut, const QString &errorsPath)
+{
+    QString reason;
+    if (aborted)
+        reason = QStringLiteral("it was stopped");
+    else if (timedOut || office.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it took longer than %1 seconds").arg(connectTimeout.count());
+    else if (office.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(office.exitCode());
+    QString what = QStringLiteral("LibreOffice Writer did not answer: %1.").arg(reason);
+    // Who stopped it needs no explanation from the office.
+    const QStringList errors = aborted ? QStringList() : lastOfficeErrors(errorsPath);
+    if (!errors.isEmpty())
+        what += QStringLiteral(" Its last messages: ") + errors.join(QStringLiteral("; "));
+    return {WordErrorNumber::CannotCreate, what};
 }
 
 // How long the office may take over the document at path before it counts as hanging.
@@ -238,7 +306,9 @@
     environment.insert(QStringLiteral("TMPDIR"), m_profile.filePath(temporaryFolder));
     m_office.setProcessEnvironment(environment);
     m_office.setStandardOutputFile(QProcess::nullDevice());
-    m_office.setStandardErrorFile(QProcess::nullDevice());
+    // To a file rather than a pipe to this program: nobody would read the pipe during a request,
+    // and an office that filled it would hang.
+    m_office.setStandardErrorFile(sessionFilePath(officeErrorsFile));
     const pid_t ourProcess = ::getpid();
     const NetworkNamespace offline;
     m_office.setChildProcessModifier([ourProcess, offline] {
@@ -291,8 +361,15 @@
                 return error;
         }
         recordSockets(pipe);
+        // Once it is connected, the office's messages are not shown, and they may name documents:
+        // without a name, the file goes with the office however it ends.
+        QFile::remove(sessionFilePath(officeErrorsFile));
         return {};
     } catch (const css::uno::Exception &exception) {
+        // An office that ends while it is being reached breaks the connection: why it ended tells
+        // the user more than that the connection broke.
+        if (m_aborted || m_watchdog.fired() || !officeRuns())
+            return startError(m_office, m_aborted, m_watchdog.fired(), sessionFilePath(officeErrorsFile));
         return {WordErrorNumber::CannotCreate,
                 QStringLiteral("LibreOffice Writer could not be reached: %1").arg(fromOU(exception.Message))};
     }
@@ -316,7 +393,8 @@
 }
 
 // Gives the office a moment to make its pipe, starting it again when it asks for that; an
-// error once it has ended, was stopped, or took too long.
+// error once it has ended, was stopped, or took too long, saying which and what the office
+// wrote last.
 WordError OfficeSession::waitForOffice(int &starts, const QDeadlineTimer &deadline)
 {
     const bool ended = m_office.waitForFinished(pipePollMs);
@@ -327,7 +405,7 @@
         return launch();
     }
     if (ended || m_aborted || deadline.hasExpired() || m_watchdog.fired())
-        return {WordErrorNumber::CannotCreate, QStringLiteral("LibreOffice Writer did not answer.")};
+        return startError(m_office, m_aborted, m_watchdog.fired(), sessionFilePath(officeErrorsFile));
     return {};
 }
 
